In the history analysis window, menu items whose chart has no registered window, and items with no handler, look just like working commands, yet choosing them does nothing. They should appear greyed out when their menu opens, so users can see what is available, and a chart registered later should become available.

buildMenus gives each command row a QAction and connects triggered to runMenuItem unless the row's action is MenuAction::None. Nothing there touches the enabled state, so every entry looks usable. A None row has no connection at all, so choosing it is silent. A Chart row is connected, but the opener registry is documented to do nothing for an item whose opener is missing, and the table trend items mnuJodx(0) to mnuJodx(9) are described as having no window yet. The user cannot tell a missing chart from a broken click.

The registry already offers hasChartOpener, so I can ask it by item.name, the key under which openers are registered. I could set the state once while building the menus, but openers can be registered, replaced or removed at any time, and a single check would freeze whatever was true at construction. I therefore check on the parent menu's aboutToShow signal, which fires just before the entries appear. Hiding the entries is another option, but it would shift the menu's layout and conceal that the item exists.

Take mnuJodx(0) with no opener. Today its action is enabled and choosing it has no effect. With the check, opening its menu calls hasEffect, which returns false, and the entry is greyed. If an opener is registered under that name afterwards, the next opening of the menu gets true and enables it again. A Trend row gets true in every case and stays enabled.

The new lambda holds a reference to the table row, as the existing handler does, so the same lifetime requirement covers both, and the comment should say so. Using the action as the connection's context ends the connection when the action is destroyed. A test should emit aboutToShow by opening a menu, and check a Chart row without an opener, the same row after registration and again after removal, a None row if the table holds one, and an ordinary command that must stay enabled.

@@ -17,6 +17,21 @@
 #include "common/main_window_api.h"
 #include "selection/selection_commands.h"
 
+namespace {
+// Whether choosing the command can do anything: a chart needs an opener registered under the
+// item's name, and a None row has no handler. Every other command has code of its own to run.
+bool hasEffect(const AnalysisMenuItem& item) {
+    switch (item.action) {
+        case MenuAction::Chart:
+            return hasChartOpener(item.name);
+        case MenuAction::None:
+            return false;
+        default:
+            return true;
+    }
+}
+}  // namespace
+
 // Each submenu row is stored in `menus` under its own name, and later rows find it through
 // item.parent, so the table must list a submenu before anything inside it. A submenu with no known
 // parent goes on the menu bar; a command has no such fallback and needs its parent to be
@@ -34,7 +49,10 @@
         }
         QAction* action = parent->addAction(item.caption);
         action->setObjectName(item.name);
-        // The handler keeps a reference to the table row, not a copy, so the rows of
+        // Asked each time the menu opens, because openers may be registered or removed later.
+        connect(parent, &QMenu::aboutToShow, action,
+                [action, &item] { action->setEnabled(hasEffect(item)); });
+        // Both handlers keep a reference to the table row, not a copy, so the rows of
         // analysisMenuItems() must outlive this window. A None row still gets its entry, but
         // choosing it runs nothing.
         if (item.action != MenuAction::None)
